The file list shows its folder as it was when last read. A file that another window or another program saves, renames or deletes there stays out of the list, or stays in it, until something reads the folder again, so the user may pick a file that is gone or miss a new one. The list should follow changes in the names of the folder it shows by itself, shortly after they happen. The highlighted file should stay highlighted at its new row, with no click() emitted. When that file is gone, no row should be highlighted. An explicit refresh() should still drop the highlight.

The content of the list comes from refresh(), which lists chemin_, filters the names against motif_, then clears the widget and adds the names. The constructor calls it once, and nothing in the constructor asks the system to report later changes. So the list is a picture of the folder at the last call, and it grows stale as soon as another program, or another window of this one, touches the folder.

This matters because the list is there to choose files. The dialogs that open and save set the pattern to "*.P03", and the exercise window sets it to "*.E03". In such places a stale entry leads to a file that no longer exists, and a missing entry makes the user believe that a save has failed.

Qt already offers the notice I need: QFileSystemWatcher emits directoryChanged when entries of a watched folder are created, removed or renamed. I prefer it to a timer that polls, because polling would read the folder continuously for nothing. The class declaration has to stay as it is, so I make the watcher a child of the widget and find it again with findChild, rather than store it in a new member.

The simplest reaction would be to connect the notice straight to refresh(). That is wrong for a change the user did not ask for, because clear() drops the highlight. Somebody about to press Enter on a file would lose the choice because an unrelated file arrived. Conversely, I do not want refresh() itself to start keeping the highlight: callers may count on a list without a current row after it, so its result stays what it is today.

So the automatic path needs its own way to fill the list, while the reading must be common to both. I move the reading and filtering into nomsRetenus, which takes the folder and the pattern and returns the names in the same order as now: the entryList result first, then the names from nomsHorsUtf8. refresh() and the automatic path both call it, so they cannot disagree about which files belong in the list.

For the automatic path, ajuste brings the existing rows in line with the new names instead of rebuilding them. It takes out the items whose name is absent, then walks the wanted names and inserts each one that is not already at its row. Items that stay keep their identity, so the current index follows them when rows shift. When the names are the same as before, ajuste touches no item at all, which is the common case when only the attributes of a file change.

Two files whose names are not UTF-8 can decode to the same text, since unreadable bytes become U+FFFD. A set of names cannot tell that one of the two has gone. The walk still puts the right names in the first rows, and the final loop cuts whatever exceeds the wanted count, so the list ends equal to noms even then.

The highlight needs one more step. When the current item is taken out, Qt probably makes a neighbour current, and that would silently select a file nobody picked. I therefore keep the FileName() from before and compare it with the one after. If they differ, setCurrentRow receives noms.indexOf(choisi), which is the row of the same name if it is still listed and -1 if it is not.

All of this runs with remplit_ set to true, the flag that the currentRowChanged handler already checks before it emits click(). A click makes its receivers act on a file, and no file has been picked here. Nothing is emitted when the highlighted file disappears either. A receiver that shows something about that file keeps showing it until the next click, just as after an explicit refresh().

Take a folder with a.P03 and c.P03, the pattern "*.P03" and row 1 highlighted. Another program then creates b.P03. At present ListCount() stays 2 and List(1) stays c.P03; an explicit refresh() gives three names but no highlighted row. With the new code ListCount() becomes 3, List(1) is b.P03, ListIndex() moves to 2, FileName() is still c.P03 and no click() is emitted.

If c.P03 is deleted from the first folder instead, the present list still offers it and FileName() still returns it. With the new code the loop takes it out, FileName() no longer equals the remembered name, indexOf gives -1, and the list holds a.P03 alone with no row highlighted.

Changes often come in bursts, for instance when an archive is unpacked, and one reading for each notice would be wasteful. A single-shot timer of 200 ms groups them. I leave a running timer alone rather than restart it: with a restart at each notice, a steady stream of files would postpone the reading for as long as it lasts. A notice that comes after the timer has fired starts it again, so the last change is not lost.

The watched folder has to follow chemin_. surveille compares the watched directories with the folder shown and replaces them when they differ; it asks removePaths only when there is something to remove, because Qt warns about an empty list. Calling it at the start of refresh() covers the constructor and every later reading, and having it before the listing means that a file created in between still raises a notice. Qt stops watching a folder that is deleted, so the timer handler calls surveille too, which picks up a folder that has been made again by then. If it is made again later, the next refresh() resumes the watch.

A test should create files in a temporary folder and wait with QTRY_COMPARE on ListCount(), since the update comes through the event loop. It should pin down an insertion above the highlighted row, the deletion of the highlighted file, a new file that the pattern refuses, and a QSignalSpy on click() that stays empty. It should also check that after setPath() a change in the new folder is followed, and that refresh() still leaves no row highlighted. Code that creates a file and calls refresh() at once gets the same list as before, because the timer cannot fire until the event loop runs.

@@ -4,16 +4,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 
 #include <filesystem>
+
+namespace {
+
+// Time between the first notice of a change in the folder and its reading, in milliseconds:
+// the changes of one burst are read together.
+constexpr int delaiRelecture = 200;
+
+// The names of the folder's files that match the pattern, in the order of the list.
+QStringList nomsRetenus(const QString& dossier, const QString& motif);
+
+// Has the list's watcher follow this folder and no other. To be called at each reading: a
+// folder that is deleted is no longer watched, even when it is made again.
+void surveille(const QListWidget& liste, const QString& dossier)
+{
+    auto* guetteur = liste.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList suivis = guetteur->directories();
+    if (suivis == QStringList{dossier})
+        return;
+    if (!suivis.isEmpty())
+        guetteur->removePaths(suivis);
+    guetteur->addPath(dossier);
+}
+
+// Brings the rows in line with the names, leaving in place the items that stay, so that the
+// highlighted row follows its file.
+void ajuste(QListWidget& liste, const QStringList& noms)
+{
+    const QSet<QString> gardes(noms.cbegin(), noms.cend());
+    for (int i = liste.count() - 1; i >= 0; --i)
+        if (!gardes.contains(liste.item(i)->text()))
+            delete liste.takeItem(i);
+    for (int i = 0; i < noms.size(); ++i)
+        if (i >= liste.count() || liste.item(i)->text() != noms.at(i))
+            liste.insertItem(i, noms.at(i));
+    // Two names that are not UTF-8 may read the same: one of them gone leaves a row too many.
+    while (liste.count() > noms.size())
+        delete liste.takeItem(liste.count() - 1);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(const QString& nom, QWidget* parent) : QListWidget(parent)
 {
     setObjectName(nom);
     chemin_ = QDir::currentPath();
+
+    auto* guetteur = new QFileSystemWatcher(this);
+    auto* attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(delaiRelecture);
+    // A running timer is left alone: started again at each notice, it would not end as long as
+    // files keep arriving.
+    connect(guetteur, &QFileSystemWatcher::directoryChanged, attente, [attente] {
+        if (!attente->isActive())
+            attente->start();
+    });
+    // Unlike refresh(), this keeps the highlighted file: the user did not ask for the reading.
+    connect(attente, &QTimer::timeout, this, [this] {
+        surveille(*this, chemin_);
+        const QString choisi = FileName();
+        const QStringList noms = nomsRetenus(chemin_, motif_);
+        remplit_ = true;
+        ajuste(*this, noms);
+        // The view may make a neighbour current when the highlighted file is gone.
+        if (FileName() != choisi)
+            setCurrentRow(static_cast<int>(noms.indexOf(choisi)));
+        remplit_ = false;
+    });
+
     refresh();
     connect(this, &QListWidget::currentRowChanged, this, [this](int ligne) {
         if (!remplit_ && ligne >= 0)
@@ -111,17 +178,25 @@
     return noms;
 }
 
-}  // namespace
-
-void FileListBox::refresh()
+QStringList nomsRetenus(const QString& dossier, const QString& motif)
 {
     QStringList noms;
-    const QList<QRegularExpression> expr = expressions(motif_);
-    QStringList tous = QDir(chemin_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    tous += nomsHorsUtf8(chemin_);
+    const QList<QRegularExpression> expr = expressions(motif);
+    QStringList tous = QDir(dossier).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    tous += nomsHorsUtf8(dossier);
     for (const QString& n : tous)
         if (correspondA(n, expr))
             noms << n;
+    return noms;
+}
+
+}  // namespace
+
+void FileListBox::refresh()
+{
+    // Watched first, so that a change made during the reading is noticed too.
+    surveille(*this, chemin_);
+    const QStringList noms = nomsRetenus(chemin_, motif_);
     remplit_ = true;
     clear();
     addItems(noms);
